When the log file reaches its size limit and its replacement cannot be opened, file logging ends for the rest of the run. Later records still go to standard output and the sink, but nothing in the file shows that they are missing, even if the cause lasted only a moment. We want file logging to resume on its own once the file can be opened again, including when the log directory was deleted meanwhile. The resumed file should open with a line saying how many lines it missed. A persistent failure must not cost an open attempt for every record.

In `write()`, the whole file branch sits under `if (s.file)`. When a line would pass `max_file_bytes`, the branch closes the file, sets `s.file` to null, removes the path and calls `open_file(s, "wb")`, whose result is cast to void. If that open fails, `s.file` stays null. From the next record on, the outer condition is false, so the code that could open the file again is never reached. A single failed `fopen` therefore ends file logging until someone calls `start()` again.

The failure need not be permanent. The process may be out of file descriptors for a moment, or someone may have deleted the log directory while the program ran. On a POSIX system the open handle keeps working after such a deletion, so the trouble only appears at the size limit, when `fopen` has no directory to create the file in. Nothing in `write()` creates the directory again; `start()` does that, but only once.

Take a limit of 100, a tracked size of 90, a 20-byte line and a deleted directory. At present 90 + 20 is over 100, the file is closed, `fopen` fails, and this line and those after it miss the file. With the new code, `begin_new_file` creates the directory first, so the open succeeds at once. The 20-byte line is written to the new file and the size becomes 20. No line was missed, so no notice is written.

Now suppose that `fopen` itself fails and three records arrive within five seconds, the first of them being the one that hits the limit. Each of them raises `missed`, which ends at 3. A fourth record after the interval tries again. If the open succeeds, the file starts with a WARN line under the target `log` reading "log file could not be reopened; lines missing: 3", and the fourth record follows it. Under the present lines all four are absent from the file, with no trace of the loss.

The simplest repair would be to try the open on every record while the file is missing. I decide against it because `write()` holds the mutex throughout, so a lasting failure would make each logging thread pay for several file system calls per record. `retry_at` spaces the attempts by `REOPEN_INTERVAL`, which is five seconds. It uses `steady_clock`, because a correction of the system time should neither delay the next attempt for hours nor trigger attempts too early. Reaching the limit still leads to an immediate attempt, whatever `retry_at` holds.

The branch now has to tell a lost file from one that was never wanted. Test code calls `start()` with an empty `dir`, and then `s.file` is null by design. Testing `s.options.dir.empty()` separates the two cases, so such callers never touch the disk. A failed `start()` needs no extra care either, since `started` stays false and `write()` returns before it reaches the file. `start()` does have to set `missed` to 0, or a fresh start could later report losses from the previous one.

Every attempt uses mode "wb" and removes the path first. The old file was due to be deleted anyway, and appending to it after a failed removal would only put it over the limit again. The notice goes to the file alone, because standard output and the sink already received the missing lines. Its bytes count towards `s.size`. With a very small limit, the notice and the record after it can together exceed that limit, much as one overlong line may already do in an empty file. I accept that, as the default limit is 5,000,000 bytes.

One test should delete the directory, write a line that passes the limit, and expect that line in a newly created file without a notice. Another should put a regular file where the directory was, write a few records, clear the obstacle, wait out the interval and check that the notice has the right count and comes before the next record. That test is slow because of the five seconds, which seems better than exposing the interval.

@@ -3,7 +3,8 @@
  * file and an optional sink, in that order. start() must succeed before write() lets anything
  * through, and stop() closes the file and forgets the sink. The file's size is tracked in memory,
  * so write() can tell without asking the file system when the next line would pass the limit; the
- * old file is then deleted and a new one begun.
+ * old file is then deleted and a new one begun. If the new one cannot be opened, write() tries again
+ * every few seconds and notes in the file how many lines it missed.
  */
 #include "platform/log/log.hpp"
 
@@ -26,6 +27,8 @@
   std::filesystem::path file_path;
   std::FILE* file = nullptr;
   std::uint64_t size = 0;
+  std::uint64_t missed = 0;  // lines the file did not get because it could not be reopened
+  std::chrono::steady_clock::time_point retry_at;  // earliest next attempt to reopen a lost file
   std::function<void(std::string_view, Level)> sink;
 };
 
@@ -47,6 +50,28 @@
   auto n = std::filesystem::file_size(s.file_path, ec);
   s.size = ec ? 0 : n;
   return {};
+}
+
+// Pause between attempts, so that a lasting failure does not cost file system calls for every record.
+constexpr std::chrono::seconds REOPEN_INTERVAL{5};
+
+// The caller holds the mutex and has closed the old file. The directory is created again in case it was
+// deleted while the program ran. On failure s.file stays null and the next attempt is scheduled.
+void begin_new_file(State& s, std::int64_t unix_seconds) {
+  std::error_code ec;
+  std::filesystem::remove(s.file_path, ec);
+  std::filesystem::create_directories(s.options.dir, ec);
+  if (!open_file(s, "wb")) {
+    s.retry_at = std::chrono::steady_clock::now() + REOPEN_INTERVAL;
+    return;
+  }
+  if (s.missed == 0) return;
+  std::string notice =
+      format_line(unix_seconds, Level::warn, "log",
+                  fmt::format("log file could not be reopened; lines missing: {}", s.missed));
+  notice.push_back('\n');
+  s.size += std::fwrite(notice.data(), 1, notice.size(), s.file);
+  s.missed = 0;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
     s.file = nullptr;
   }
   s.options = std::move(options);
+  s.missed = 0;
   // Stays false until the directory and file are ready, so after a failed start records are
   // dropped.
   s.started = false;
@@ -134,21 +160,22 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (s.file) {
+  if (!s.options.dir.empty()) {
     // With a limit of 100, a 20-byte line after 80 bytes still fits, but after 90 it starts a new
     // file. The test for a non-empty file lets a line longer than the whole limit be written to an
     // empty one.
-    if (s.size > 0 && s.size + line.size() > s.options.max_file_bytes) {
+    bool full = s.file && s.size > 0 && s.size + line.size() > s.options.max_file_bytes;
+    if (full) {
       std::fclose(s.file);
       s.file = nullptr;
-      std::error_code ec;
-      std::filesystem::remove(s.file_path, ec);
-      (void)open_file(s, "wb");
     }
-    // Checked again because the reopening above may have failed and left no file.
+    // Without `full`, a null file means that an earlier attempt failed.
+    if (full || (!s.file && std::chrono::steady_clock::now() >= s.retry_at)) begin_new_file(s, secs);
     if (s.file) {
       s.size += std::fwrite(line.data(), 1, line.size(), s.file);
       std::fflush(s.file);
+    } else {
+      ++s.missed;
     }
   }
   line.pop_back();
